A console key event without a character can still reach the games as a key when no real scan code is known for it. If the record leaves the scan code out and the keyboard layout has none either, the games get character 0 followed by code 0. If the record reports 255, they get the code reserved for the left mouse button. Neither is a key anyone pressed. Such an event should give the layout's scan code where there is a usable one, and otherwise no key. Keys with a usable scan code must come through as they do now.

A key without a character is turned into character 0 followed by a scan code. `scan_code_of` settles the arrows from a table, then takes `wVirtualScanCode` if it is not 0, and otherwise asks `MapVirtualKeyW`. Whatever number comes out goes straight into `extended_key`, provided the key is not one of the silent ones.

The weakness is that the lookup has no way to fail. `MapVirtualKeyW` returns 0 when the virtual key has no translation, and that 0 is passed on as if it were a scan code. The return type is a plain `int`, so the caller cannot tell "no code" from a code. The result is a two-byte string that is not empty, and whoever reads keys will probably treat it as a real key press, for instance at a prompt that waits for any key.

The second case is the value 255. `keys.h` reserves it as `kScanMouse` and states that no keyboard key has this code, but nothing here enforces that for what a record reports. A vendor key or a driver that fills in 255 would give a key starting with the same two bytes as a mouse button. I still have to check what `mouse_button_of` makes of such a short key, but it should not have to sort out a keyboard event at all.

I want the lookup to say plainly that it found nothing, so `scan_code_of` returns `std::optional<int>`. A small helper, `usable_scan_code`, decides whether a number may stand for a keyboard key, and it is applied both to the record's code and to the layout's answer. Keeping 0 as a sentinel and testing for it in `key_from_console_event` would cover only the first case, and 255 would then need its own test in two places. With the helper, an unusable code in the record also falls through to the layout, which may well know the key.

The width of the code needs care. `wVirtualScanCode` is a 16-bit value, and `extended_key` casts its argument to `char`, so only the low byte ever reaches the games. Rejecting everything above 255 would look strict, but it would lose keys that work today: a Delete reported as 0xE053 currently arrives as code 83, the value of `kScanDelete`. The helper therefore judges and returns the low byte, which keeps that result. It also catches a value such as 0x0100, whose low byte is 0 and which passes the present test against 0.

Some values show the difference. Take a key with virtual key 0xFF, character 0 and scan code 0, on a layout that has no code for it: the present lines give the bytes 0 and 0, and the new ones give an empty string. Take F5 with a reported scan code of 255: today the bytes are 0 and 255, whereas afterwards the layout is asked and, on an ordinary keyboard, gives 63. F5 reported as 63 gives 0 and 63 both before and after.

For callers, the visible change is an empty string or the layout's code where a false key used to appear. The empty string is already the answer for the silent keys, and the header documents it for releases and for keys that give none alone, so callers have to accept it now. The arrows keep their codes, because their branch still returns from the table before either of the other sources is consulted. The silent check also stays ahead of the lookup, so Shift or Ctrl alone still gives nothing.

Tests should pin down an unmapped virtual key with scan code 0 giving an empty string, and 255 in the record giving the layout's code for a known key. They should also cover 0xE053 on Delete still giving `kScanDelete`, and an arrow with scan code 0 still giving its table code. The cases that reach `MapVirtualKeyW` depend on the active layout, so their expected values are best taken from that same call, and the unmapped key should first be confirmed to map to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -47,14 +48,28 @@
     {VK_BACK, kBackspaceCharacter},
 }};
 
-int scan_code_of(const KEY_EVENT_RECORD& event) {
+// The scan code as the second byte of a key can hold it: the low byte of
+// `code`, which drops the prefix some records put above it. Nothing when that
+// byte cannot stand for a keyboard key: 0 means that the code is not known,
+// and kScanMouse is the mouse button's.
+std::optional<int> usable_scan_code(UINT code) {
+    const int low_byte = static_cast<int>(code & 0xFF);
+    if (low_byte == 0 || low_byte == kScanMouse) return std::nullopt;
+    return low_byte;
+}
+
+// The scan code the games get for a key without a character; nothing when
+// neither the record nor the keyboard layout has a usable one.
+std::optional<int> scan_code_of(const KEY_EVENT_RECORD& event) {
     for (const ArrowScan& arrow : kArrows) {
         if (arrow.virtual_key != event.wVirtualKeyCode) continue;
         if (event.dwControlKeyState & kCtrlHeld) return arrow.ctrl;
         return event.dwControlKeyState & kAltHeld ? arrow.alt : arrow.plain;
     }
-    if (event.wVirtualScanCode != 0) return event.wVirtualScanCode;
-    return static_cast<int>(MapVirtualKeyW(event.wVirtualKeyCode, MAPVK_VK_TO_VSC));
+    const std::optional<int> reported = usable_scan_code(event.wVirtualScanCode);
+    if (reported) return reported;
+    // The layout's answer is 0 for a virtual key it does not know.
+    return usable_scan_code(MapVirtualKeyW(event.wVirtualKeyCode, MAPVK_VK_TO_VSC));
 }
 
 }  // namespace
@@ -73,7 +88,12 @@
     }
     const bool silent = std::find(kSilentKeys.begin(), kSilentKeys.end(), event.wVirtualKeyCode) !=
                         kSilentKeys.end();
-    return silent ? std::string{} : extended_key(scan_code_of(event));
+    if (silent) return {};
+    // Without a usable scan code there is no key to give: a made-up one would
+    // reach the games as a key that nobody pressed.
+    const std::optional<int> scan_code = scan_code_of(event);
+    if (!scan_code) return {};
+    return extended_key(*scan_code);
 }
 
 std::string mouse_key_from_console_event(const MOUSE_EVENT_RECORD& event, COORD origin,
